The test for a deselected file and a stopped run proves less than its comments claim. It should confirm that IDE, ORGAO and UOC are still written when ISI is deselected, and that a stop also keeps a selected ISI from being created. The two situations should be tested separately.

ArquivoDesmarcadoOuParadaNaoCriaNada deselects ISI, runs ANEXO_I_ISI and checks that ISI2017.TXT does not exist. It then sets estado.Fechar and runs the IDE, ORGAO and UOC routines. Its first comment says that the other routines still run when one file is deselected, but they run only after Fechar is set, when nothing may be created. Its second comment says that none of the four files enters the list, but ANEXO_I_ISI is never called with Fechar set, and ISI is deselected by then anyway.

Two faults could therefore pass unnoticed. Suppose that deselecting ISI wrongly suppressed every file: the present lines would still pass, because they expect no file anywhere. With the new lines, the checks that IDE.TXT, ORGAO.TXT and UOC2017.TXT exist would fail, and LstArqs would have size 0 instead of 3. Suppose instead that ANEXO_I_ISI ignored Fechar: the present lines would pass because the routine is not called after the stop. With the new lines, ISI2017.TXT would exist and its EXPECT_FALSE would fail.

I split the test in two because the two conditions hide each other. Calling ANEXO_I_ISI once more after setting Fechar would prove nothing while ISI is still deselected. Writing the three other files before the stop would leave them on disk and in the list, so the later checks for their absence could not hold. With separate tests, each one starts with its own engine and output folder, and both can use GerarTodos, which runs the four routines.

The expected size of 3 follows from the present final check: LstArqs is empty even though the deselected ISI routine has run, so a skipped file adds no row. The stop test should pass for ISI too, since the engine is meant to skip every later file once Fechar is set, and ANEXO_I_ISI probably makes the same check before creating its file as the other three. The old test name disappears, so a test filter that spells it out would have to use the two new names.

@@ -247,20 +247,28 @@
                 "sem valor; o campo foi gravado em branco na linha 1. Origem: lei do PPA.") }));
 }
 
-TEST_F(AnexoIIdentificacao, ArquivoDesmarcadoOuParadaNaoCriaNada)
+TEST_F(AnexoIIdentificacao, ArquivoDesmarcadoNaoImpedeOsOutros)
 {
     // A deselected file is skipped on its own, while the other routines still run.
     Marcar(QStringLiteral("ISI"), false);
-    ANEXO_I_ISI(Contexto());
+    GerarTodos();
     EXPECT_FALSE(Existe(QStringLiteral("ISI2017.TXT")));
+    EXPECT_TRUE(Existe(QStringLiteral("IDE.TXT")));
+    EXPECT_TRUE(Existe(QStringLiteral("ORGAO.TXT")));
+    EXPECT_TRUE(Existe(QStringLiteral("UOC2017.TXT")));
+    // The skipped file takes no row in the generator's file list.
+    EXPECT_EQ(gera->LstArqs().size(), 3);
+}
+
+TEST_F(AnexoIIdentificacao, ParadaNaoCriaNada)
+{
     // With Fechar set, each routine stops before creating its file, and none of the four enters
     // the generator's file list.
     estado.Fechar = true;
-    ANEXO_I_IDE(Contexto());
-    ANEXO_I_ORGAO(Contexto());
-    ANEXO_I_UOC(Contexto());
+    GerarTodos();
     EXPECT_FALSE(Existe(QStringLiteral("IDE.TXT")));
     EXPECT_FALSE(Existe(QStringLiteral("ORGAO.TXT")));
+    EXPECT_FALSE(Existe(QStringLiteral("ISI2017.TXT")));
     EXPECT_FALSE(Existe(QStringLiteral("UOC2017.TXT")));
     EXPECT_TRUE(gera->LstArqs().isEmpty());
 }
